When only part of a document is composited, a masked layer's over-effects can come out differently from the same area of a whole-document composite. If the rectangle lies beside the mask, the over-effects vanish there. If the mask hides the layer completely but the rectangle misses the layer's bounds, over-effects appear that the whole-document composite leaves out. Repainting piece by piece therefore leaves visible seams. Whether a layer's over-effects are drawn should not depend on the requested rectangle. Whole-document composites should stay as they are.

BlendOwnPixels does two jobs. It blends the layer's pixels, and its return value tells the layer loop in PsdBlendRect whether to go on to PsdRenderEffectsOver. The first job depends on the requested rectangle, because only pixels inside it may be written. The second should not, because it is a property of the layer and its mask. At present both come from one clip that starts as the layer bounds intersected with the requested rectangle, so the answer about the effects changes with the area being repainted.

Take a 100 x 100 document with a layer covering 10 to 90 on both axes, and an enabled mask with default colour 0 covering 10 to 50. For the whole document the clip is 10 to 90, its overlap with the mask is 10 to 50, and the function answers true, so the over-effects run over the entire rectangle. For a 20 x 20 rectangle at (60, 60) the clip is 60 to 80, which misses the mask. The function answers false and the loop skips PsdRenderEffectsOver, so that square lacks whatever over-effects the whole composite draws there.

The opposite error also exists. Move the mask to 95 to 99, where it misses the layer entirely. The whole-document call answers false and draws no over-effects. A rectangle of 8 x 8 at (0, 0) misses the layer bounds first, so the function returns true before it looks at the mask, and the over-effects are rendered. An effect that reaches outside the layer bounds, such as a wide stroke, probably shows up there even though the whole composite omits it.

This matters because partial rectangles are a normal use of PsdBlendRect. Its contract keeps pixels outside the rectangle from earlier calls, and existing calls do ask for small areas, for example 40 x 40 at x 2970. A buffer assembled from several such calls should match one produced by a single call, and with a masked layer carrying effects it currently may not.

The fix is to decide against the document and clip to the rectangle last. A small helper, PixelExtent, answers the part of the document the layer's own pixels can cover, and false for the cases that already let the over-effects through: no argb, zero fillOpacity, an empty size, or bounds that miss the document. BlendOwnPixels then intersects that extent with the mask and returns false if nothing remains. Only after that does it intersect with the requested rectangle, and a miss there merely means there are no pixels to blend. In the first example the extent after the mask is 10 to 50, the rectangle at (60, 60) misses it, nothing is blended and the answer is true. In the second example the answer is false for every rectangle.

I considered simply ignoring the mask when deciding about the effects, so that the loop would always continue to PsdRenderEffectsOver. That would also be independent of the rectangle, but it would change whole-document output for layers whose mask hides them completely. I also considered testing the mask against the raw layer bounds without the document. That would alter whole-document results for layers hanging over the document edge, where the mask meets the layer only outside the document. Using the document rectangle keeps the whole-document decision exactly as it is, because there the requested rectangle and the document rectangle are the same.

The pixels handed to PsdBlendLayerPixels do not change. The final clip is still the overlap of bounds, rectangle and, where it applies, mask, and the requested rectangle is already clipped to the document, so adding the document to the intersection removes nothing. Reusing clip as both input and output is fine, since PsdRectIntersect allows its output to be one of its inputs. Under-effects run before BlendOwnPixels and are not affected by its answer; I leave that alone, so the comment should speak only of over-effects.

A test should composite a layer with a mask and an over-effect once as a whole and once in separate rectangles on a fresh document, then compare the buffers. It needs one rectangle inside the layer but beside the mask, and one outside the layer bounds while the mask hides the entire layer. An effect that extends past the bounds is needed for the second case to have anything to compare.

@@ -3,6 +3,8 @@
  * the dissolve noise table and the buffer on first use, clips the requested rectangle to the
  * document and clears it. It then walks the layers in array order from the bottom, running for
  * each shown layer its adjustment, its under-effects, its own pixels and its over-effects.
+ * Whether a layer's over-effects run is decided against the whole document, never against the
+ * requested rectangle, so that a composite made piece by piece shows no seams at a mask.
  * doc->dissolveNoise and doc->compositeBuffer persist between calls and are sized by the
  * document's width times height.
  */
@@ -24,6 +26,15 @@
   return static_cast<int64_t>(doc->width) * static_cast<int64_t>(doc->height);
 }
 
+// The part of the document that the layer's own pixels can cover, before its mask. False when there
+// is none: no pixels, zero fill opacity, an empty layer, or bounds that miss the document.
+bool PixelExtent(const PsdDocument* doc, const PsdDocumentLayer* layer, PsdRect* extent) {
+  if (!layer->argb || layer->fillOpacity == 0 || layer->width <= 0 || layer->height <= 0) return false;
+  PsdRect bounds{layer->left, layer->top, layer->left + layer->width, layer->top + layer->height};
+  PsdRect docRect{0, 0, doc->width, doc->height};
+  return PsdRectIntersect(&bounds, &docRect, extent);
+}
+
 // A layer counts as shown when it and its direct parent, if any, are visible with nonzero opacity;
 // ancestors above that parent are not checked.
 bool IsShown(const PsdDocumentLayer* layer) {
@@ -33,15 +44,13 @@
 }
 
 // The layer's own pixels over the blend rectangle. False when its mask
-// hides the whole rectangle, in which case nothing of the layer (not even
-// its over-effects) is drawn.
+// hides all the pixels the layer has inside the document, in which case
+// its over-effects are not drawn either. The answer is the same for every
+// blend rectangle.
 bool BlendOwnPixels(PsdDocument* doc, PsdDocumentLayer* layer, const PsdRect* rect) {
-  // These cases answer true, so the layer's over-effects still draw: no pixels, zero fill opacity,
-  // an empty layer, or bounds that miss the rectangle.
-  if (!layer->argb || layer->fillOpacity == 0 || layer->width <= 0 || layer->height <= 0) return true;
-  PsdRect bounds{layer->left, layer->top, layer->left + layer->width, layer->top + layer->height};
   PsdRect clip;
-  if (!PsdRectIntersect(&bounds, rect, &clip)) return true;
+  // A layer without pixels in the document answers true, so its over-effects still draw.
+  if (!PixelExtent(doc, layer, &clip)) return true;
   const PsdDocumentLayer::Mask& mask = layer->mask;
   // Only an enabled mask whose outside is hidden (default colour 0) restricts the layer to the
   // mask's rectangle.
@@ -49,7 +58,9 @@
     PsdRect maskRect{mask.left, mask.top, mask.right, mask.bottom};
     if (!PsdRectIntersect(&clip, &maskRect, &clip)) return false;
   }
-  PsdBlendLayerPixels(doc, layer, &clip);
+  // The rectangle comes last: missing it leaves no pixels to blend here, but says nothing about the
+  // over-effects.
+  if (PsdRectIntersect(&clip, rect, &clip)) PsdBlendLayerPixels(doc, layer, &clip);
   return true;
 }
 
@@ -118,6 +129,8 @@
     // A failing renderer just contributes nothing; blending goes on.
     (void)PsdRenderAdjustment(doc, layer, &rect);
     (void)PsdRenderEffectsUnder(doc, layer, &rect);
+    // False only for a layer that its mask hides across the whole document, so a partial rectangle
+    // gets over-effects exactly when the whole document does.
     if (!BlendOwnPixels(doc, layer, &rect)) continue;
     (void)PsdRenderEffectsOver(doc, layer, &rect);
   }
